When a check on FTP progress, on the crawl's statuses or on the proxy's log fails in the task manager tests, the output gives little more than a bare number or one text. A crawl that misses its deadline shows how many statuses came in, but not for which URLs, although the comment there promises to report what is missing. Some FTP checks also read the last progress text without making sure that there is one. We want these failures to show what was actually received, with no check loosened, so that a failure can be understood from its output alone.

These tests drive work that happens elsewhere: an FTP server, a proxy, and crawl workers on their own threads. When one of them goes wrong, the test output is often the only evidence, and timing may keep a second run from failing the same way. So I look at what each check prints when it fails, not only at whether it catches the fault.

The crawl test is the clearest case. It waits up to 60 seconds for GetCheckedCount to reach 4, stops and joins the workers, and then asserts that owner.statuses has 4 entries. The comment says that this check reports what is missing, but a failed ASSERT_EQ on the size gives only the two numbers. If the mailto URL never arrives, the output says 3 against 4, and the reader has to guess which of the four URLs is absent.

The value checks after it have a related weakness. A status is a uint32_t, and the last check shifts it right by 24 to compare the top byte with 0x85, so that byte carries meaning of its own. GoogleTest prints such values in decimal. Suppose the mailto URL comes back as 0x84000002: today the failure shows 132 against 133, and the lower bits are lost. With the statuses listed in hex, the same failure also shows 0x84000002 beside the URL.

I therefore want one string that lists every reported URL with its status, built once after the workers are joined. It has to exist before the individual lookups. They use operator[] on the map, which inserts a missing key with the value 0. Four entries do not prove that they are the four expected URLs, so a wrong key would pass the size check. A list made later could then show a URL with status 0 that no worker ever reported.

The count of checked URLs belongs in the size message as well, because it separates two faults. A count below 4 means that the wait ran into its deadline, while a count of 4 with fewer statuses points at the way results reach the owner. I read it straight after the loop, before Stop, so that it describes the state in which the wait ended. I keep it in the message and do not assert on it, since the size of the map is what the test already pins down.

The FTP checks have a different problem. Several of them call progress.back() right after a call that is meant to fill a vector cleared just before. If the call reports nothing, back() on an empty vector is undefined behaviour, so the test may crash or compare garbage instead of failing cleanly. An ASSERT_FALSE on progress.empty() in front of each such read turns that into an ordinary failure that shows error. It cannot fail where the present checks pass, because they already need a last element.

When progress is not empty but wrong, the surrounding texts matter. In the first upload the test expects 5 texts. If the list stops after "Establishing FTP connection to 127.0.0.1" and "Connected to 127.0.0.1", the present assertion prints 2 against 5 and nothing else. With the list in the message, both texts are visible, and it is clear that the connection was made but no transfer was announced.

The deletion test compares whole vectors, which GoogleTest prints in full, and I could do the same for the uploads. That would mean writing out complete expected lists where the present checks look only at the last text, or at the absence of "Transfering /c.txt". It would tighten the tests beyond what this task is about. Streaming the list into the existing checks keeps their meaning and costs nothing on success, because GoogleTest evaluates the streamed part only on failure.

Two calls that must succeed, the upload of /b.txt and the empty text sent to /empty.txt, do not print error when they return false, although other calls here do. I give them the same ending. The last deletion does print error, but the variable is not cleared beforehand, and the delete before it ends with "File deletion failed". The variable probably still holds that earlier text, so I clear it first, and whatever is shown then belongs to the call that failed.

The proxy test looks for "/ok" in the proxy's log and discards the text it searched. A failure says only that find returned npos, which does not tell an empty log from one that records a different request. Reading the log into a local string and streaming it under a short heading answers that. The search itself stays as it is.

For the formatting I want two small functions in the unnamed namespace, one for the progress texts and one for the status map. Both say so explicitly when their container is empty, since a heading with nothing below it could be taken for a fault in the output. The hex form uses std::setw and std::setfill to give eight digits, so that the top byte always stands in the same place. That needs iomanip and sstream, which I include directly.

No check is dropped or relaxed, and the expected values stay as they are. The new assertions state only what the following back() call already relies on. One difference in flow is that an empty progress list now ends the test at that point, which is right, since reading on would be undefined. The comment about the deadline also has to say what the failure now does, namely list the URLs that arrived so that the missing ones stand out.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <iomanip>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "backend/LinkStatus.h"
@@ -55,6 +57,26 @@
     t.tm_hour = hour;
     t.tm_isdst = -1;
     return LocalToTime(t);
+}
+
+// Lists the progress texts of an FTP call, one to a line, for the message of a failed check. An
+// empty list is named as such, so that it is not taken for a fault of the message.
+std::string ProgressForMessage(const std::vector<std::string>& progress) {
+    if (progress.empty()) return "no progress texts";
+    std::string text = "progress texts:";
+    for (const std::string& line : progress) text += "\n  " + line;
+    return text;
+}
+
+// Lists the URLs a crawl reported with their statuses, one to a line, for the message of a failed
+// check. The statuses are written in hex with all eight digits, because their top byte is looked
+// at on its own, and a decimal number hides it.
+std::string StatusesForMessage(const std::map<std::string, uint32_t>& statuses) {
+    if (statuses.empty()) return "no statuses reported";
+    std::ostringstream text;
+    text << "statuses reported:" << std::hex << std::setfill('0');
+    for (const auto& [url, status] : statuses) text << "\n  0x" << std::setw(8) << status << ' ' << url;
+    return text.str();
 }
 
 }  // namespace
@@ -266,7 +288,7 @@
         // break may occur.
         EXPECT_EQ(error.rfind("/missing/b.txt: ", 0), 0u) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos);
-        ASSERT_EQ(progress.size(), 5u);
+        ASSERT_EQ(progress.size(), 5u) << ProgressForMessage(progress);
         EXPECT_EQ(progress[0], "Establishing FTP connection to 127.0.0.1");
         EXPECT_EQ(progress[1], "Connected to 127.0.0.1");
         EXPECT_EQ(progress[2], "Transfering /a.txt");
@@ -282,15 +304,18 @@
         EXPECT_FALSE(std::filesystem::exists(root.File("c.txt")));
         EXPECT_EQ(error.rfind("/missing/a.txt: ", 0), 0u) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-        EXPECT_EQ(progress.back(), "File transfer failed");
-        EXPECT_EQ(std::count(progress.begin(), progress.end(), "Transfering /c.txt"), 0);
+        ASSERT_FALSE(progress.empty()) << error;
+        EXPECT_EQ(progress.back(), "File transfer failed") << ProgressForMessage(progress);
+        EXPECT_EQ(std::count(progress.begin(), progress.end(), "Transfering /c.txt"), 0)
+            << ProgressForMessage(progress);
 
         files = {{dir.File("2.txt"), "/b.txt"}};
         error.clear();
         progress.clear();
-        EXPECT_TRUE(tm.FtpPublish("127.0.0.1", "pub", "p@ss:w0rd", files, error, record, &progress));
+        EXPECT_TRUE(tm.FtpPublish("127.0.0.1", "pub", "p@ss:w0rd", files, error, record, &progress)) << error;
         EXPECT_TRUE(files.empty());
-        EXPECT_EQ(progress.back(), "File(s) transferred ");
+        ASSERT_FALSE(progress.empty()) << error;
+        EXPECT_EQ(progress.back(), "File(s) transferred ") << ProgressForMessage(progress);
         // The assignment inside the call refills the map for this attempt. The refused login must
         // be reported without repeating the password.
         EXPECT_FALSE(tm.FtpPublish("127.0.0.1", "pub", "wrong", files = {{dir.File("2.txt"), "/c.txt"}}, error));
@@ -342,7 +367,10 @@
     std::string content, error;
     ASSERT_TRUE(tm.FetchUrl(url, &content, error)) << error;
     EXPECT_EQ(content, "fine");
-    EXPECT_NE(test::ReadFile(proxyLog).find("/ok"), std::string::npos);
+    // The log is shown on failure, as an empty one and one with another request in it have
+    // different causes.
+    const std::string log = test::ReadFile(proxyLog);
+    EXPECT_NE(log.find("/ok"), std::string::npos) << "proxy log:\n" << log;
 
     // Port 1 stands for a proxy that cannot be reached. If the direct session took it from the
     // environment, the fetch would fail.
@@ -399,19 +427,25 @@
     tm.StartThreads();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // The deadline keeps a stuck worker from hanging the test; the check on the number of statuses
-    // then reports what is missing.
+    // then lists the URLs that did arrive, so that the missing ones stand out.
     while (tm.GetCheckedCount() < 4 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Read before the stop, so that it tells in which state the wait ended.
+    const int checked = tm.GetCheckedCount();
     // The workers are joined before the map is read, which is why the reads below need no lock.
     tm.Stop();
     tm.WaitForThreads();
-    EXPECT_TRUE(owner.aborted.empty()) << owner.aborted;
-    ASSERT_EQ(owner.statuses.size(), 4u);
-    EXPECT_EQ(owner.statuses[base + "/ok"], kStatusHttpOk);
-    EXPECT_EQ(owner.statuses[base + "/missing"], kStatusHttp404);
-    EXPECT_EQ(owner.statuses["file://" + work.File("page.txt")], kStatusFileOk);
+    // Built before the lookups below: looking up a URL that is not in the map adds it with status
+    // 0, and the list would then show a URL that no worker reported.
+    const std::string reported = StatusesForMessage(owner.statuses);
+    EXPECT_TRUE(owner.aborted.empty()) << owner.aborted << '\n' << reported;
+    ASSERT_EQ(owner.statuses.size(), 4u)
+        << checked << " of 4 URLs were checked when the wait ended\n" << reported;
+    EXPECT_EQ(owner.statuses[base + "/ok"], kStatusHttpOk) << reported;
+    EXPECT_EQ(owner.statuses[base + "/missing"], kStatusHttp404) << reported;
+    EXPECT_EQ(owner.statuses["file://" + work.File("page.txt")], kStatusFileOk) << reported;
     // Just the top byte of the status is compared, so this check leaves the lower bits open.
-    EXPECT_EQ(owner.statuses["mailto:someone@example.com"] >> 24, 0x85u);
+    EXPECT_EQ(owner.statuses["mailto:someone@example.com"] >> 24, 0x85u) << reported;
 }
 
 // PUT, other verbs and POST reach the server with their bodies; the answers map to results.
@@ -490,12 +524,13 @@
                                                   "File(s) transferred "}));
     // An empty text still creates the file, with length 0. This call also leaves out the progress
     // callback.
-    ASSERT_TRUE(tm.FtpPutText("127.0.0.1", "pub", "p@ss:w0rd", "", "/empty.txt", error));
+    ASSERT_TRUE(tm.FtpPutText("127.0.0.1", "pub", "p@ss:w0rd", "", "/empty.txt", error)) << error;
     EXPECT_EQ(test::ReadFile(root.File("empty.txt")), "");
     progress.clear();
     EXPECT_FALSE(tm.FtpPutText("127.0.0.1", "pub", "p@ss:w0rd", "x", "/no/such/dir.txt", error, record, &progress));
     EXPECT_EQ(error.rfind("/no/such/dir.txt: ", 0), 0u) << error;
-    EXPECT_EQ(progress.back(), "File transfer failed");
+    ASSERT_FALSE(progress.empty()) << error;
+    EXPECT_EQ(progress.back(), "File transfer failed") << ProgressForMessage(progress);
 
     test::WriteFile(root.File("a.txt"), "a");
     test::WriteFile(root.File("b.txt"), "b");
@@ -519,10 +554,12 @@
 
     names = {"/t.txt", "empty.txt"};  // a relative name is taken from the login folder
     progress.clear();
+    error.clear();  // so that a text shown below comes from this call
     EXPECT_TRUE(tm.FtpDelete("127.0.0.1", "pub", "p@ss:w0rd", names, error, record, &progress)) << error;
     EXPECT_TRUE(names.empty());
     EXPECT_FALSE(std::filesystem::exists(root.File("t.txt")));
-    EXPECT_EQ(progress.back(), "File(s) deleted successfully ");
+    ASSERT_FALSE(progress.empty()) << error;
+    EXPECT_EQ(progress.back(), "File(s) deleted successfully ") << ProgressForMessage(progress);
 
     // A refused login tries nothing and keeps every name.
     names = {"/x", "/y"};
